When the display resolution drops or the task bar takes more room while the program runs, a window at its normal size can be left partly outside the usable screen, taking its buttons along. It should move back into reach by itself, keeping its size.

WindowProc handles WM_DPICHANGED, but WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to the default branch and go straight to DefWindowProcW, so the program itself does nothing about its window's place when the screen shrinks. PlaceOnScreen fits the window into the work area, but it starts from the layout's corner and probably runs only at creation. Calling it here would throw away the place the user has chosen. FittedCorner takes any corner and moves it only as far as it must, so I want to give it the window's present corner instead.

Both messages matter. The resolution change arrives as WM_DISPLAYCHANGE, but the task bar may settle its share of the screen only afterwards, which is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other setting changes should not move anything, and both messages should still reach DefWindowProcW. A function in the unnamed namespace is enough, because the work needs only the HWND. It repeats the monitor lookup that PlaceOnScreen probably has too, which I accept in order to leave start-up placement alone.

Take a window 632 pixels wide and 427 high at (1200, 166), on a screen whose work area becomes 1280 by 680 from (0, 0). Today the program leaves it at x 1200, so at most 80 pixels of its width show unless the system moves it. With a sizing border of 8 pixels, the right limit becomes 1288 and the window goes to (656, 166). The border allowance is there for snapped windows, which stand with their invisible border past the screen's edge: one at x -7 is within the limit of -8 and stays put. Without the allowance, every task bar change would nudge such a window out of its snapped place.

A maximised or minimised window must be left alone, since its current rectangle is not its normal place. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and focus are not touched. A window the user has deliberately pushed partly off the screen will also come back on these messages, which is a visible difference I find acceptable. A test should pin down the move to x 656, the snapped window that stays, and a WM_SETTINGCHANGE with another wParam that moves nothing. How this interleaves with WM_DPICHANGED, when resolution and scale change together, still has to be checked on a real system.

@@ -21,6 +21,25 @@
 constexpr DWORD windowExStyle = 0;
 
 enum : int { idButton1 = 101, idbuQuit, idButton2, idQuitShortcut, idPaneKey };
+
+// Moves the window from where it stands just as far as it must to lie in the
+// work area; a maximised or minimised one is the system's to place.
+void KeepOnScreen(HWND window)
+{
+    RECT outer;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &outer)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // A window snapped to a side stands with its sizing border past it.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const RECT &work = monitor.rcWork;
+    const TPoint corner = FittedCorner({outer.left, outer.top}, outer.right - outer.left, outer.bottom - outer.top,
+                                       {work.left - border, work.top, work.right - work.left + 2 * border,
+                                        work.bottom - work.top + border});
+    SetWindowPos(window, nullptr, corner.iX, corner.iY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -79,6 +98,12 @@
     case WM_DPICHANGED:
         self->OnDpiChanged(hwnd, HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
+    // The task bar may take its part of a changed screen only afterwards.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepOnScreen(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
